The studio window tests check a player's title and state but never the time shown beside them, so that caption could freeze unnoticed. They also check nothing of the card's values in the window: channel rate, master and monitor volume, and driver state. A hung or closed player is not checked there either. Cover these on the live window, including that new values appear with the next refresh. The time text also needs cases for stepping back, jumping, stopping and starting again. Setup shared by the window tests should exist once, and current checks must stay.

The window test with the late second player builds a window, moves two clocks and compares captions. The captions it compares after each refresh are the state and the title. `StudioWindow` also has a `playerTime` label for every row, and that is the label which changes most often while a song plays. If the window stopped writing it, or wrote it once and then left it alone, the present checks would still pass.

The card's half of the window is in a similar position. The header promises that `refresh()` writes every label, and the card's block holds labels for the channels, the master and monitor volume and the driver. The text functions for those values have their own tests, but a correct text function proves nothing about whether the window calls it on each tick. That connection is what I want to pin down.

The time text itself is covered for a player that is stopped, plays and pauses. In that test the position only ever grows or stands still. A real player also steps back, jumps to a position, stops and starts again. Each of these changes the position in a way that the passage of time does not, so the text deserves a case for each.

For these cases I can rely on the documented behaviour of the simulated player. Back steps 5 s, a jump carries its target in ms in `wParam` and the request number 106 in `lParam`, and play restarts the current song from 0. After 65,432 ms of play, a step back leaves 60,432 ms, which reads "1:00.4". That is a good value because the seconds have to be padded to two digits.

For the jump I choose 9,340 ms. It must read "0:09.3", which exercises padding below ten seconds together with zero minutes. I avoid a target such as 9,350 ms on purpose, because its text would depend on whether tenths are cut off or rounded, and the header only says that the position is shown in tenths. With 9,340 ms both readings agree, so the test does not fix a detail that nobody has promised.

After Stop the time has to return to "-:--.-" in front of the song's length, and the following Play has to give "0:00.0" instead of the old position. No studio time passes between Play and the check, so the value is exact. The step back stays on the first song, and so does the jump, so the length on the right of the slash is the same throughout.

That length is at present put together inside the existing player test, with the zero padding written out by hand. The new case needs the same string. Copying three lines of padding would invite the two versions to drift apart, so I move the expression into `lengthText`, which takes the player. The expected value is still computed independently of `playerTimeText`, which matters because otherwise the function would be compared with itself.

The window tests have a repetition of their own. Both existing ones declare a recording host, a manual clock and an application, and every refresh is a clock advance followed by `runDueTimers()`. Two more tests would make four copies. A small struct, `Toolkit`, can hold the three objects in the order in which the application needs them, and a `runFor` member can do the two steps together.

I considered a test fixture class, as the text tests have. The window tests use plain `TEST` under the name `StudioWindow`, and a fixture would have to lend its own name to the suite, which would rename tests that somebody may select by name. A local struct avoids that. It also leaves each test free to create its studio with its own options, as the test with the late second player does.

`runFor` must not move the studio. The separation of the two clocks is what lets a test show that the state has changed while the caption has not. In the refresh test the studio advances by 99 ms and the window's clock by the same amount, but through separate calls. I keep those calls separate and put a comment on the helper, so that nobody later folds the studio's time into it.

With this in place the refresh test can follow the time label as well. I keep the stopped text in a string before Play is sent. At 99 ms the label must still show that string, although the player is already playing. At 100 ms it must equal `playerTimeText` of the player, which no longer begins with dashes. After two more seconds of studio time and the next refresh, it must have moved along again.

For a player that hangs, the interesting part is that the caption both appears and goes away. I hang player 1 for 1,000 ms, check that nothing changes before the refresh, and then expect "not answering". After 1,000 ms of studio time and another refresh the caption must be "stopped" again. I close player 2 only after that studio time has passed and expect "closed" at the same refresh, so the case does not depend on how time runs for a closed player.

The card's labels have no accessors, and I do not want to widen the window's interface just for a test. `children()` is public on the container, so a recursive helper, `shows`, can look for a text in any caption. It finds a part of a caption, since a label may well carry more than the bare value. The price is that the values must be distinctive: a lone "14" could turn up in a song's length, whereas "106.25 %", "-20" and "-35" should not appear elsewhere.

These values are easy to trace. A rate of 0x11000 is 1.0625 in 16.16 and reads "106.25 %". Mixer values are steps times 257, so -5140 for the master is -20 steps and -8995 for the monitor is -35. The test must find none of the three texts before the refresh and all of them after it, while "not set" must disappear. Closing the driver must then bring up "closed" at the following refresh. Only the tests change; the program behaves as it did.

@@ -23,6 +23,33 @@
 constexpr std::uint32_t Command = 273;
 constexpr std::uint32_t Play = 40045;
 constexpr std::uint32_t PauseToggle = 40046;
+constexpr std::uint32_t Stop = 40047;
+constexpr std::uint32_t Back = 40061;
+// A request, not a command: wParam holds the target in ms and lParam the request's number.
+constexpr std::uint32_t User = 1024;
+constexpr std::int32_t Jump = 106;
+
+// The song's length in minutes and two-digit seconds, padded by hand: 245 s gives 4:05, where
+// plain numbers would give 4:5.
+std::string lengthText(const sim::Player& player) {
+  const auto seconds = player.song().lengthSeconds;
+  return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+         std::to_string(seconds % 60);
+}
+
+// What a window needs of the toolkit, with its clock in the test's hands.
+struct Toolkit {
+  toolkit_test::RecordingHost host;
+  toolkit_test::ManualClock clock;
+  ui::Application app{host, clock, toolkit_test::headlessFonts()};
+
+  // Moves the window's clock on and runs the timers then due. The studio's time stays where it
+  // is, so that a test can tell a changed state from a refreshed caption.
+  void runFor(std::int64_t ms) {
+    clock.advance(ms);
+    app.runDueTimers();
+  }
+};
 
 class StudioTexts : public testing::Test {
  protected:
@@ -46,11 +73,7 @@
 
 TEST_F(StudioTexts, PlayerStateAndTimeFollowThePlayer) {
   const sim::Player& player = studio_.player(1);
-  // Minutes and two-digit seconds, padded by hand: 245 s gives 4:05, where plain numbers would
-  // give 4:5.
-  const std::string length = std::to_string(player.song().lengthSeconds / 60) + ":" +
-                             (player.song().lengthSeconds % 60 < 10 ? "0" : "") +
-                             std::to_string(player.song().lengthSeconds % 60);
+  const std::string length = lengthText(player);
   EXPECT_EQ(playerStateText(player), "stopped");
   EXPECT_EQ(playerTimeText(player), "-:--.- / " + length);
 
@@ -74,6 +97,25 @@
   EXPECT_EQ(playerStateText(player), "paused");
   studio_.player(1).close();
   EXPECT_EQ(playerStateText(player), "closed");
+}
+
+TEST_F(StudioTexts, PlayerTimeFollowsStepsJumpsAndStops) {
+  const sim::Player& player = studio_.player(1);
+  const std::string length = lengthText(player);
+  command(1, Play);
+  studio_.advance(65'432);
+  // Five seconds back from 65,432 ms is 60,432 ms: the seconds are zero and still two digits.
+  command(1, Back);
+  EXPECT_EQ(playerTimeText(player), "1:00.4 / " + length);
+  studio_.windows().sendMessage(studio_.playerWindow(1), User, 9'340, Jump, 50);
+  EXPECT_EQ(playerTimeText(player), "0:09.3 / " + length);
+
+  command(1, Stop);
+  EXPECT_EQ(playerStateText(player), "stopped");
+  EXPECT_EQ(playerTimeText(player), "-:--.- / " + length);
+  // Play starts the song over, not where it was stopped.
+  command(1, Play);
+  EXPECT_EQ(playerTimeText(player), "0:00.0 / " + length);
 }
 
 TEST_F(StudioTexts, TheChannelWordIsTakenApart) {
@@ -125,11 +167,12 @@
   // for two from the start.
   options.playersAtMs = {2'000};
   sim::Studio studio(options);
-  toolkit_test::RecordingHost host;
-  toolkit_test::ManualClock clock;
-  ui::Application app(host, clock, toolkit_test::headlessFonts());
+  Toolkit toolkit;
   const SimulatedStudioView view(studio);
-  StudioWindow window(app, view, 2, true);
+  StudioWindow window(toolkit.app, view, 2, true);
+  // Kept as a text, because the player's own time moves on before the caption may.
+  const std::string stoppedTime = playerTimeText(studio.player(1));
+  EXPECT_EQ(window.playerTime(1).caption(), stoppedTime);
   const int height = window.height();
 
   EXPECT_EQ(window.playerState(1).caption(), "stopped");
@@ -140,18 +183,18 @@
   // Both clocks stop 1 ms short of the refresh, so the player already plays while the caption must
   // still be the old one.
   studio.advance(99);
-  clock.advance(99);
-  app.runDueTimers();
+  toolkit.runFor(99);
   EXPECT_EQ(window.playerState(1).caption(), "stopped") << "no refresh before 100 ms";
-  clock.advance(1);
-  app.runDueTimers();
+  EXPECT_EQ(window.playerTime(1).caption(), stoppedTime) << "no refresh before 100 ms";
+  toolkit.runFor(1);
   EXPECT_EQ(window.playerState(1).caption(), "playing");
+  EXPECT_EQ(window.playerTime(1).caption(), playerTimeText(studio.player(1)));
 
   // The studio is now at 2,099 ms, past the second player's start, and the window's clock reaches
   // its next refresh at 200 ms.
   studio.advance(2'000);
-  clock.advance(100);
-  app.runDueTimers();
+  toolkit.runFor(100);
+  EXPECT_EQ(window.playerTime(1).caption(), playerTimeText(studio.player(1)));
   EXPECT_EQ(window.playerState(2).caption(), "stopped");
   EXPECT_EQ(window.playerTitle(2).caption(), studio.player(2).title());
   EXPECT_EQ(window.height(), height) << "the rows were there from the start";
@@ -179,16 +222,14 @@
 
 TEST(StudioWindow, ShowsTheStudiosRoutingBelowTheCardAsItChanges) {
   sim::Studio studio;
-  toolkit_test::RecordingHost host;
-  toolkit_test::ManualClock clock;
-  ui::Application app(host, clock, toolkit_test::headlessFonts());
+  Toolkit toolkit;
   const SimulatedStudioView plain(studio);
-  const StudioWindow plainWindow(app, plain, 2, true);
+  const StudioWindow plainWindow(toolkit.app, plain, 2, true);
   RoutedStudioView routed(studio);
   // Set before the window is built, because its first captions are checked without running a
   // timer.
   routed.lines = {"Sound server: mixing", "Deck 1: player 2"};
-  StudioWindow window(app, routed, 2, true);
+  StudioWindow window(toolkit.app, routed, 2, true);
 
   EXPECT_GT(window.height(), plainWindow.height()) << "room for a heading and two lines";
   EXPECT_EQ(window.routingLine(1).caption(), "Sound server: mixing");
@@ -196,10 +237,64 @@
   // Going from two lines to one shows that a refresh also clears the row left over, not just the
   // rows that have a line.
   routed.lines = {"Sound server: gone, reconnecting when it returns"};
-  clock.advance(100);
-  app.runDueTimers();
+  toolkit.runFor(100);
   EXPECT_EQ(window.routingLine(1).caption(), "Sound server: gone, reconnecting when it returns");
   EXPECT_EQ(window.routingLine(2).caption(), "") << "a row without a line is empty";
+}
+
+TEST(StudioWindow, ShowsAPlayerThatHangsAndOneThatCloses) {
+  sim::Studio studio;
+  Toolkit toolkit;
+  const SimulatedStudioView view(studio);
+  const StudioWindow window(toolkit.app, view, 2, true);
+
+  studio.player(1).hang(1'000);
+  EXPECT_EQ(window.playerState(1).caption(), "stopped") << "not refreshed yet";
+  toolkit.runFor(100);
+  EXPECT_EQ(window.playerState(1).caption(), "not answering");
+  EXPECT_EQ(window.playerState(2).caption(), "stopped") << "the other player still answers";
+
+  // The hang runs out on the studio's clock, and the caption follows on the window's.
+  studio.advance(1'000);
+  studio.player(2).close();
+  toolkit.runFor(100);
+  EXPECT_EQ(window.playerState(1).caption(), "stopped");
+  EXPECT_EQ(window.playerState(2).caption(), "closed");
+}
+
+// True when a caption inside the container holds `text`. The card's labels have no accessors, so
+// they are looked for by texts that no other label has.
+bool shows(const ui::Container& container, const std::string& text) {
+  for (const auto& child : container.children()) {
+    if (child->caption().find(text) != std::string::npos) return true;
+    const auto* inner = dynamic_cast<const ui::Container*>(child.get());
+    if (inner != nullptr && shows(*inner, text)) return true;
+  }
+  return false;
+}
+
+TEST(StudioWindow, ShowsTheCardsRateVolumesAndDriverAsTheyChange) {
+  sim::Studio studio;
+  const platform::DriverHandle handle = studio.driver().openDriver("ewsaudio.drv");
+  Toolkit toolkit;
+  const SimulatedStudioView view(studio);
+  const StudioWindow window(toolkit.app, view, 2, true);
+  EXPECT_TRUE(shows(window, "not set"));
+
+  // A mixer value is the volume's steps times 257.
+  driver::SendChannelParam(studio.driver(), handle, 1, 1, driver::RateParam, 0x10000 + 0x1000);
+  driver::SendMixerParam(studio.driver(), handle, 1, driver::MasterVolumeControl, -20 * 257);
+  driver::SendMixerParam(studio.driver(), handle, 1, driver::MonitorVolumeControl, -35 * 257);
+  const char* const sent[] = {"106.25 %", "-20", "-35"};
+  for (const char* text : sent) EXPECT_FALSE(shows(window, text)) << text << " came too early";
+  toolkit.runFor(100);
+  for (const char* text : sent) EXPECT_TRUE(shows(window, text)) << text << " is missing";
+  EXPECT_FALSE(shows(window, "not set"));
+
+  EXPECT_FALSE(shows(window, "closed"));
+  studio.driver().closeDriver(handle);
+  toolkit.runFor(100);
+  EXPECT_TRUE(shows(window, "closed"));
 }
 
 TEST(PlaceBeside, RightLeftBelowAboveWhicheverFitsFirst) {
